The room change tests spell out the same work separately for the left and right bank, and this hides uneven coverage. The checks that marked rings survive look at a few single cells and positions. The highest position is followed only in the left bank. The marked position, 7, lies outside the shortest delay lengths, although the comment claims otherwise. Please express the ring checks once for both banks, let the survival checks cover every stored cell and position, check the highest position on both sides, and mark a position that is valid in every room. No condition tested today may be lost.

The fixture has four accessors, cellL, cellR, posL and posR, and each of them calls delayRings on the state to return a single number. That call builds a view of both banks every time. The tests are therefore written one value and one channel at a time, and whoever adds a check has to choose which cells and which side to look at. The choices made so far are uneven, which is the real cost of the repetition.

The survival checks show this best. After applyRoom is called with room 5 a second time, the test looks at cell 10 of left buffer 3 and at the position of right buffer 9, and after the zero-frame block it looks at cell 0 of right buffer 15. The test for index -1 after a reset reads only cell 0 and the position of left buffer 0. A fault that touches any other buffer passes unnoticed, although both tests are meant to show that nothing happens to the rings.

There is also a plain mistake in markCells. It fills every position with 7, and the comment says that 7 lies inside every length. The shortest length in roomTable is 3, and room 5, which one of these tests uses, has it in buffers 7 and 14. The declaration of setDelayRings asks for positions in 0..length, so the fixture hands it values outside its contract for those buffers.

I choose 2 as the marked position and give it a name. It is inside a ring of length 3, whose cells are 0 to 3, and it differs from the 1 that a room change leaves, so a cleared position cannot be mistaken for a marked one. The value 3 would also be legal, but it sits on the last cell of the shortest ring, and I see no reason to use the boundary in a marker.

For the check itself I want one predicate that takes the expected cell value, the expected position and the number of cells to compare per buffer. banksCleared is then that predicate with 0.0, 1 and clearCount, which are the same conditions it tests now. The survival check is the same predicate with the marker value, the marked position and a count derived from the current lengths. Both banks go through one lambda, so neither side can be treated differently by accident.

The count for the survival check needs care. The ring view shows cells 0 to length as stored and reads the cells past the length as zero, so comparing clearCount cells with 0.25 would fail on a healthy state. The count has to be length plus one for each buffer. In room 5 buffer 3 has length 29, so 30 cells are compared there, and the old sample at cell 10 is among them.

Take a hypothetical fault in which applying room 5 again zeroes only left buffer 4. Under the present lines the samples at left buffer 3, right buffer 9 and right buffer 15 still read 0.25, 7 and 0.25, so the test passes. With the whole-ring check the predicate meets 0.0 where 0.25 is expected in buffer 4, returns false, and the test fails. On a correct engine both forms pass.

The treatment of NaN has to stay as it is. Today a cell is rejected when it is unequal to 0.0, and a NaN is unequal to everything. In the shared predicate each cell must compare equal to the expected value, and a NaN fails that as well, so a NaN in a compared cell still makes the result false.

The test for rooms sharing the last row has the same sequence twice: mark, apply, and check clearing, lengths and selection. It does this once for 17 and again in a loop for -7 and the most negative integer. The only difference is the marker, 0.25 against 0.5, and the checks need only a nonzero value. One loop over 17, -7 and mostNegative, starting from room 16, performs the same three transitions in the same order with the same expectations.

The two tests with a real signal each build a sine by hand and pass it to both channels at 44100 Hz with a depth of 0.5, discarding the output. A helper for the sine and one for the run remove that. The helpers keep the formulas: 0.0 plus 1.0 times the sine of 0.37 i for the first, 0.5 plus 0.25 times the sine of 0.1 i for the second. Room and reso stay arguments, because they are what differs between the calls. The float call with zero frames stays as it is, since it uses another overload and occurs once.

The wrap test keeps a previous position and a flag per channel, but a highest value for the left only. I prefer a small struct that holds the last position, the highest and the flag, with one member function that takes the next position. For example, when the last position is 380 and the next one is 0, it checks 380 against the expected length and sets the flag. When the next frame reports 0 again, the last value is already 0, so the wrap is not counted twice. This is the same rule as now, applied to both sides.

Carrying the last position inside the struct replaces the reads before each block. That is equivalent because nothing touches the state between one frame's block and the next, so the position after one frame is the position before the following one. The initial value is read after room 12 is applied. The loop then needs one ring view per frame instead of several, and the last view also serves the cell checks at the end.

Checking the highest position on the right adds an expectation, so I want to be sure it holds. The right bank is already required to wrap from 380, which means that 380 is observed, and a ring of length 380 has no higher cell. I do not extend the nonzero check of cell 380 to the right bank, because that depends on the signal path and not on the ring layout, and it would have to be confirmed separately.

One thing gets slightly worse: a failed survival check reports false instead of the offending number. I accept that, since banksCleared already behaves this way and the broader coverage is worth more than a printed sample. Because std::all_of joins the std::max already in use, the file should include <algorithm> itself and not rely on another header for it. The engine's own code needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr std::int32_t mostNegative = std::numeric_limits<std::int32_t>::min();
+
+// Frame i holds centre + swing * sin(step * i).
+std::vector<double> sineSignal(std::size_t frames, double centre, double swing, double step) {
+    std::vector<double> signal(frames);
+    for (std::size_t i = 0; i < frames; ++i) signal[i] = centre + swing * std::sin(step * static_cast<double>(i));
+    return signal;
+}
+
+// Follows the position of one buffer from frame to frame and checks where it wraps.
+struct PositionWatch {
+    std::int32_t length;
+    std::int32_t last;
+    std::int32_t highest = 0;
+    bool wrapped = false;
+
+    void observe(std::int32_t position) {
+        highest = std::max(highest, position);
+        // At 44100 Hz a position holds for two frames, so the previous value must differ from 0
+        // for the wrap to be counted once. It goes from the length to 0, which means that a length
+        // of 380 uses 381 cells.
+        if (position == 0 && last != 0) {
+            EXPECT_EQ(last, length);
+            wrapped = true;
+        }
+        last = position;
+    }
+};
 
 // Capacity is the longest length of a column plus 5 and the cleared part is that length plus 2:
 // column 0 has 380, hence 385 and 382. The bank size is the sum of the capacities, 6046 plus 3
@@ -63,33 +91,47 @@
         std::srand(11);
         reset(*state);
     }
-    // Every cell of the rings and every position (7 lies inside every length).
+    // Lies inside every length, the shortest being 3, and differs from the 1 a room change leaves.
+    static constexpr std::int32_t markedPosition = 2;
+    // Every cell of the rings and every position.
     void markCells(double value) {
         // The rings are replaced as a whole, while the selected room and its lengths stay. A later
         // applyRoom therefore still compares against the room chosen before the marking.
         DelayRings rings{};
         rings.delayL.fill(value);
         rings.delayR.fill(value);
-        rings.posL.fill(7);
-        rings.posR.fill(7);
+        rings.posL.fill(markedPosition);
+        rings.posR.fill(markedPosition);
         setDelayRings(*state, rings);
     }
-    // Cleared means zero cells up to the clear count and positions at 1, not 0. A NaN left in a
-    // cell counts as not cleared, since it is unequal to zero.
-    bool banksCleared() const {
+    // Whether, in both banks, the first cellCount[k] cells of each buffer k equal value and each
+    // position equals position. A NaN in a cell never does.
+    bool ringsHold(double value, std::int32_t position, const std::array<std::int32_t, bufferCount>& cellCount) const {
         const DelayRings rings = delayRings(*state);
-        for (int k = 0; k < 16; ++k)
-            for (int cell = 0; cell < clearCount[k]; ++cell)
-                if (bufferStart(rings.delayL, k)[cell] != 0.0 || bufferStart(rings.delayR, k)[cell] != 0.0)
+        const auto bankHolds = [&](const auto& bank, const auto& positions) {
+            for (int k = 0; k < bufferCount; ++k) {
+                const double* cells = bufferStart(bank, k);
+                if (positions[k] != position) return false;
+                if (!std::all_of(cells, cells + cellCount[k], [value](double cell) { return cell == value; }))
                     return false;
-        for (int k = 0; k < 16; ++k)
-            if (rings.posL[k] != 1 || rings.posR[k] != 1) return false;
-        return true;
-    }
-    double cellL(int k, int cell) const { return bufferStart(delayRings(*state).delayL, k)[cell]; }
-    double cellR(int k, int cell) const { return bufferStart(delayRings(*state).delayR, k)[cell]; }
-    std::int32_t posL(int k) const { return delayRings(*state).posL[k]; }
-    std::int32_t posR(int k) const { return delayRings(*state).posR[k]; }
+            }
+            return true;
+        };
+        return bankHolds(rings.delayL, rings.posL) && bankHolds(rings.delayR, rings.posR);
+    }
+    // Cleared means zero cells up to the clear count and positions at 1, not 0.
+    bool banksCleared() const { return ringsHold(0.0, 1, clearCount); }
+    // Only the cells 0..length[k] are stored, so the marks of markCells(value) are looked for there.
+    bool marksIntact(double value) const {
+        std::array<std::int32_t, bufferCount> storedCells = state->length;
+        for (std::int32_t& count : storedCells) ++count;
+        return ringsHold(value, markedPosition, storedCells);
+    }
+    // Feeds signal to both channels at 44100 Hz and drops the output.
+    void play(const double* signal, std::int32_t frames, std::int32_t roomIndex, float reso) {
+        std::vector<double> out(static_cast<std::size_t>(frames));
+        processBlock(*state, signal, signal, out.data(), out.data(), frames, {44100.0, roomIndex, reso, 0.5f});
+    }
     std::unique_ptr<EngineState> state;
 };
 
@@ -110,12 +152,11 @@
     applyRoom(*state, 5);
     markCells(0.25);
     applyRoom(*state, 5);
-    EXPECT_EQ(cellL(3, 10), 0.25);
-    EXPECT_EQ(posR(9), 7);
+    EXPECT_TRUE(marksIntact(0.25));
     // Through a zero-frame block as well.
     float none = 0.0f;
     processBlock(*state, &none, &none, &none, &none, 0, {44100.0, 5, 0.5f, 0.5f}, FloatOutputStage::finishFrameFloat);
-    EXPECT_EQ(cellR(15, 0), 0.25);
+    EXPECT_TRUE(marksIntact(0.25));
     EXPECT_EQ(state->length, roomTable[5]);
 }
 
@@ -123,15 +164,10 @@
 // clears the rings: the index decides, not the lengths it leads to.
 TEST_F(RoomChange, SixteenAndSeventeenAreDifferentRoomsWithTheSameRow) {
     applyRoom(*state, 16);
-    markCells(0.25);
-    applyRoom(*state, 17);
-    EXPECT_TRUE(banksCleared());
-    EXPECT_EQ(state->length, roomTable[16]);
-    EXPECT_EQ(state->selectedRoom, 17);
-    for (std::int32_t index : {-7, mostNegative}) {
+    for (std::int32_t index : {17, -7, mostNegative}) {
         // The marks are set anew in each round, because the previous change has already zeroed
         // them.
-        markCells(0.5);
+        markCells(0.25);
         applyRoom(*state, index);
         EXPECT_TRUE(banksCleared());
         EXPECT_EQ(state->length, roomTable[16]);
@@ -145,19 +181,15 @@
     markCells(0.25);
     applyRoom(*state, -1);
     EXPECT_EQ(state->length, roomTable[0]);
-    EXPECT_EQ(cellL(0, 0), 0.25);
-    EXPECT_EQ(posL(0), 7);
+    EXPECT_TRUE(marksIntact(0.25));
 }
 
 TEST_F(RoomChange, KeepsFeedbackHistoryPhaseAndWords) {
     // 4000 frames give 2000 ticks at this rate, enough for sound to come out of the network. The
     // assertions below confirm that feedback and history are not zero, since otherwise their
     // survival would prove nothing.
-    std::vector<double> noise(4000);
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::sin(0.37 * static_cast<double>(i));
-    std::vector<double> out(noise.size());
-    processBlock(*state, noise.data(), noise.data(), out.data(), out.data(), static_cast<std::int32_t>(noise.size()),
-                 {44100.0, 3, 1.0f, 0.5f});
+    const std::vector<double> noise = sineSignal(4000, 0.0, 1.0, 0.37);
+    play(noise.data(), static_cast<std::int32_t>(noise.size()), 3, 1.0f);
     // A full copy of the state is taken just before the change, so the fields can be compared
     // exactly.
     const EngineState before = *state;
@@ -185,39 +217,27 @@
     // 1600 frames are 800 ticks, more than two rounds of the 381 positions from 0 to 380. The
     // signal stays between 0.25 and 0.75, so a cell that has been written does not look like an
     // untouched one.
-    std::vector<double> signal(2 * 800);
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = 0.5 + 0.25 * std::sin(0.1 * static_cast<double>(i));
-    std::vector<double> out(signal.size());
-    std::int32_t highestL = 0;
-    bool wrappedL = false;
-    bool wrappedR = false;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const std::int32_t lastL = posL(0);
-        const std::int32_t lastR = posR(0);
-        processBlock(*state, &signal[i], &signal[i], &out[i], &out[i], 1, {44100.0, 12, 0.8f, 0.5f});
-        highestL = std::max(highestL, posL(0));
-        // A position holds for two frames at this rate, so the previous value must differ from 0
-        // for the wrap to be counted once. It goes from 380 to 0, which means that a length of 380
-        // uses 381 cells.
-        if (posL(0) == 0 && lastL != 0) {
-            EXPECT_EQ(lastL, 380);
-            wrappedL = true;
-        }
-        if (posR(0) == 0 && lastR != 0) {
-            EXPECT_EQ(lastR, 380);
-            wrappedR = true;
-        }
-    }
-    EXPECT_EQ(highestL, 380);
-    EXPECT_TRUE(wrappedL);
-    EXPECT_TRUE(wrappedR);
+    const std::vector<double> signal = sineSignal(2 * 800, 0.5, 0.25, 0.1);
+    DelayRings rings = delayRings(*state);
+    PositionWatch left{380, rings.posL[0]};
+    PositionWatch right{380, rings.posR[0]};
+    for (const double& frame : signal) {
+        play(&frame, 1, 12, 0.8f);
+        rings = delayRings(*state);
+        left.observe(rings.posL[0]);
+        right.observe(rings.posR[0]);
+    }
+    EXPECT_EQ(left.highest, 380);
+    EXPECT_EQ(right.highest, 380);
+    EXPECT_TRUE(left.wrapped);
+    EXPECT_TRUE(right.wrapped);
     // Cell 380 itself is written, so the length is an inclusive last index and the buffer needs at
     // least one cell more than the length.
-    EXPECT_NE(cellL(0, 380), 0.0);
+    EXPECT_NE(bufferStart(rings.delayL, 0)[380], 0.0);
     // Cell 381 is zeroed by a room change but never used; the spare cells past it are not stored.
     for (int cell = 381; cell < capacity[0]; ++cell) {
-        EXPECT_EQ(cellL(0, cell), 0.0);
-        EXPECT_EQ(cellR(0, cell), 0.0);
+        EXPECT_EQ(bufferStart(rings.delayL, 0)[cell], 0.0);
+        EXPECT_EQ(bufferStart(rings.delayR, 0)[cell], 0.0);
     }
 }
 
